When a serial port is held by a program of another user, the diagnosis often cannot say which program it is. That user's descriptors are unreadable, so unless the program also took an flock or is one of two known services, it goes unmentioned. Many terminal programs leave a conventional `LCK..` file in the system's lock directories, giving their pid. Please use those files, named after the requested device or its real node, to report such programs as holders. A leftover file must not put the blame on a process that started later and merely received the same pid.

`FindHolders` walks the processes under `/proc` and has two ways to call one a holder: `LookInto` returns `Look::Holds`, or the pid is in the set from `FlockHolders`. A process that is `Look::Hidden` gets one more chance, as a suspect, but only if `IsSuspect` accepts its name. `kSuspects` has just `ModemManager` and `brltty`, so any other hidden process without an flock ends up in neither list.

That gap matters because the holder search is for the case where the port is already taken: the diagnosis asks for holders when an open failed as held, and skips them otherwise. The comment on `kSuspects` already describes the limit, namely that an ordinary user cannot see the descriptors of a root process, only that it runs. The same limit probably applies to a terminal program started by a different ordinary user, which is a common situation on a shared lab machine.

There is an older convention that fills the gap. Serial programs write a file named `LCK..` plus the base name of the device into a lock directory, and put their pid in it. These files are usually readable by everyone, so they answer the question exactly where the descriptor links do not. Extending `kSuspects` with more names would be the cheap alternative, but a suspect is only a guess about a running program, while a lock file ties one pid to one device.

I treat the lock file as evidence only for a process that is `Look::Hidden`. If the descriptors can be read and none of them is the device, the direct observation is better than a file that may have been left behind. If they can be read and one is the device, the process is a holder already. So the new condition in `FindHolders` adds a third alternative after the existing two and leaves those two as they are.

The name needs some care. The caller may pass a symlink, such as a by-id name, and the program holding the port may have been given either that name or the real node. I therefore look for both base names, the one of `device` and the one of `realPath`, which means that `FindHolders` has to receive `device` as well. Keeping the names in a `std::set` avoids reading the same file twice when they are equal. `ProgramName` already cuts a path down to its last component for the executable, so a small `BaseName` helper can serve both uses.

For the directories I take `/var/lock`, `/run/lock`, the `lockdev` subdirectory of each, and `/var/spool/uucp`. On many systems `/var/lock` is a link to `/run/lock`, so the same file can turn up twice. Collecting the results in a map keyed by pid makes that harmless. A directory that does not exist simply fails the `stat` on the file path and contributes nothing.

The content comes in two forms. The usual one is decimal text padded with spaces, sometimes followed by the program and the user, so reading the first number is enough. Some older programs write the raw bytes of an `int`. The two can be told apart safely: Linux pids stay far below the range of an `int`, so the raw form always includes a zero byte, and the text form has none. A four-byte file holding `123` and a newline is therefore still read as text.

The raw form cannot just be left to the text parser. On a little-endian machine pid 12345 is stored as the bytes 0x39, 0x30, 0, 0, and the first two are the characters `9` and `0`. A text parser would read pid 90 and could name a completely unrelated process. Checking for the zero byte first gives 12345.

The real risk with lock files is that they outlive their owner. If the program crashed and the pid is unused, nothing happens, because the walk over `/proc` never meets that pid. If the pid has been given to another process which is also hidden, the file would accuse an innocent program. For a diagnosis that tells a person what to close, a wrong name is worse than a missing one, so I want a check on this.

The check compares times. The lock file has a modification time, and `/proc/<pid>/stat` gives the start of the process in clock ticks since boot, which together with `btime` from `/proc/stat` becomes seconds since the epoch. A process that started after the file was written cannot have written it. The boot time and the file time are compared in whole seconds, so I allow two seconds of slack. The process name in the `stat` line may contain spaces and brackets, so the fields have to be counted from the last closing bracket.

Take a hidden process 4321 whose lock file contains `      4321` and was written at 1700006000, with a boot time of 1700000000, a start at tick 500000 and 100 ticks per second. The start comes out as 1700005000, which is before the file. Today `locked.erase(4321)` returns 0 and `IsSuspect` rejects the name, so the result does not mention the process. With the change it is pushed to `facts.holders` with its program name and pid.

If the file was instead written at 1700001000, the computed start of 1700005000 is later than 1700001002, so the file belongs to an earlier process with that pid. The process then falls through to the existing `Look::Hidden` branch, exactly as it does today. If the start time cannot be worked out, `StartTime` returns 0 and the lock file is believed. A large step of the system clock between writing the file and the diagnosis can still make a genuine lock look old, and in that case the result is the same as at present.

One visible effect concerns the two known services. If one of them is hidden and has a valid lock file for the device, it now appears under `holders` and no longer under `suspects`. This agrees with the header, which says that suspects are only processes not among the holders. The sorting by pid happens after the walk, so the new entries take their place in the same order. `DeviceFacts` and the signature of `GatherDeviceFacts` do not have to change.

Tests should pin down the cases that need no second user: when the test process has the device open it is reported once, even if a lock file names it too, and a readable process that is named in a lock file but does not have the device open is not reported. The hidden case needs a process of another user and a writable lock directory, so it probably belongs in a privileged or container test. There I would cover padded text, the raw `int`, a lock under the symlink's name, and a file older than the process. The start-time arithmetic can be checked by hand against a process whose start is known.

@@ -1,5 +1,6 @@
 // Device facts from the file system: stat and the group database for who may use a node, the
-// /proc/<pid>/fd links and /proc/locks for who has it open.
+// /proc/<pid>/fd links, /proc/locks and the lock files that terminal programs leave for who has
+// it open.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -28,6 +31,18 @@
 // System services that take serial adapters as they appear; they run as root, so an ordinary
 // user cannot see their descriptors, only that they run.
 const char* const kSuspects[] = {"ModemManager", "brltty"};
+// Where terminal programs put their "LCK..<device>" files; some of these are often links to
+// others.
+const char* const kLockDirs[] = {"/var/lock", "/var/lock/lockdev", "/run/lock",
+                                 "/run/lock/lockdev", "/var/spool/uucp"};
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+// Boot time and file times are compared in whole seconds; this much may be rounding.
+constexpr long long kClockSlackSeconds = 2;
+
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 std::string RealPath(const std::string& path) {
     if (path.empty()) {
@@ -68,11 +83,43 @@
     if (const auto deleted = exe.rfind(" (deleted)"); deleted != std::string::npos) {
         exe.erase(deleted);
     }
-    const std::string exeName = exe.substr(exe.rfind('/') + 1);
+    const std::string exeName = BaseName(exe);
     if (comm.empty() || (comm.size() == kCommLength && exeName.rfind(comm, 0) == 0)) {
         return exeName;
     }
     return comm;
+}
+
+// When the system booted, in seconds since the epoch, 0 when unknown.
+long long BootTime() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        long long seconds = 0;
+        if (std::sscanf(line.c_str(), "btime %lld", &seconds) == 1) {
+            return seconds;
+        }
+    }
+    return 0;
+}
+
+// When a process started, in seconds since the epoch, 0 when unknown.
+long long StartTime(const std::string& procDir) {
+    std::string line;
+    std::getline(std::ifstream(procDir + "/stat"), line);
+    const auto nameEnd = line.rfind(')');  // the name may hold spaces and brackets itself
+    const long long boot = BootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || boot <= 0 || ticksPerSecond <= 0) {
+        return 0;
+    }
+    std::istringstream in(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) {
+        in >> skipped;
+    }
+    long long ticks = 0;
+    return in >> ticks ? boot + ticks / ticksPerSecond : 0;
 }
 
 enum class Look { Holds, Free, Hidden };
@@ -100,6 +147,52 @@
 bool IsSuspect(const std::string& program) {
     return std::any_of(std::begin(kSuspects), std::end(kSuspects),
                        [&](const char* name) { return program == name; });
+}
+
+// The pid in a lock file, 0 when there is none. Mostly it is padded decimal text, maybe with the
+// program and the user after it; some old programs write the bytes of an int. A pid is too small
+// to fill an int, so those bytes include a zero, which text never does.
+long LockFilePid(const std::string& path) {
+    char buffer[64];
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    const std::string content(buffer, static_cast<std::size_t>(file.gcount()));
+    if (content.size() == sizeof(int) && content.find('\0') != std::string::npos) {
+        int pid = 0;
+        std::memcpy(&pid, content.data(), sizeof pid);
+        return pid;
+    }
+    long pid = 0;
+    std::istringstream(content) >> pid;
+    return pid;
+}
+
+// The pids in the lock files for a device known by `names`, each with the time its newest file
+// was written.
+std::map<long, long long> LockFileHolders(const std::set<std::string>& names) {
+    std::map<long, long long> written;
+    for (const char* const dir : kLockDirs) {
+        for (const std::string& name : names) {
+            const std::string path = std::string(dir) + "/LCK.." + name;
+            struct stat st {};
+            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+                continue;
+            }
+            if (const long pid = LockFilePid(path); pid > 0) {
+                long long& newest = written[pid];
+                newest = std::max<long long>(newest, st.st_mtime);
+            }
+        }
+    }
+    return written;
+}
+
+// Whether the process can have written a lock file with its pid. If it started after the file
+// was written, the file is left over from an earlier process that had the same pid.
+bool WroteLockFile(const std::string& procDir, long pid,
+                   const std::map<long, long long>& written) {
+    const auto found = written.find(pid);
+    return found != written.end() && StartTime(procDir) <= found->second + kClockSlackSeconds;
 }
 
 // The processes with an flock on the node. /proc/locks is readable by everyone and names the
@@ -126,8 +219,10 @@
     return pids;
 }
 
-void FindHolders(const std::string& realPath, const struct stat& node, DeviceFacts& facts) {
+void FindHolders(const std::string& device, const std::string& realPath, const struct stat& node,
+                 DeviceFacts& facts) {
     std::set<long> locked = FlockHolders(node);
+    const auto lockFiles = LockFileHolders({BaseName(device), BaseName(realPath)});
     DirPtr proc(opendir("/proc"));
     while (const dirent* entry = proc ? readdir(proc.get()) : nullptr) {
         const long pid = PidOf(entry->d_name);
@@ -136,7 +231,9 @@
         }
         const std::string procDir = std::string("/proc/") + entry->d_name;
         const Look look = LookInto(procDir, realPath);
-        if (look == Look::Holds || locked.erase(pid) != 0) {
+        // A lock file counts only where the descriptors themselves cannot be read.
+        if (look == Look::Holds || locked.erase(pid) != 0 ||
+            (look == Look::Hidden && WroteLockFile(procDir, pid, lockFiles))) {
             facts.holders.push_back({ProgramName(procDir), pid});
         } else if (look == Look::Hidden) {
             if (std::string program = ProgramName(procDir); IsSuspect(program)) {
@@ -164,7 +261,7 @@
     facts.group = GroupName(st.st_gid);
     facts.groupIsRoot = st.st_gid == 0;
     if (findHolders) {
-        FindHolders(facts.realPath, st, facts);
+        FindHolders(device, facts.realPath, st, facts);
     }
     return facts;
 }
